Looking up a device type by its name fails when the text differs from the stored name merely in letter case, extra whitespace or the Unicode form of an accented letter. Such a text should find the same row, so that typed or pasted names select the device type.

DeviceTypeRowByName compares DeviceTypeName(row, brandIndex, language) with the given text by plain QString equality. The names hold capitals, several spaces and letters such as "ä", so a small slip in typing or pasting is enough to miss the row. ApplyDeviceType reports whether a row matched, so a caller gets false for a text that a person would read as the right name.

I compare a key instead of the raw text. NameKey composes accents with normalization form C, trims and collapses whitespace with simplified(), and folds case with toCaseFolded(). Applying it to both sides keeps the rule in one place. A case-insensitive QString::compare would be shorter, but it would still fail on a doubled space or on an "ä" pasted as "a" plus a combining mark. Matching on a part of the name would be too loose, because names of different rows share most of their words.

Take "wochenschaltuhr 2  kanäle", with a small w, a small k and two spaces before the last word. Under the present comparison it equals no name, so the lookup gives 0. With the key, both this text and "Wochenschaltuhr 2 Kanäle" become "wochenschaltuhr 2 kanäle", and the result is row 2. The exact spelling gives row 2 before and after. "no such device" still has a key that no name shares, so ApplyDeviceType keeps returning false for it.

The search order stays German, English, French, with the lower row first. A text that matched exactly still matches its own row, and it could only move to another row if two names had the same key. The names differ in words or channel count, so I expect no such pair, but a test should confirm it by looking up every name in upper case and with padding. The test should also cover a decomposed "ä" and an empty text, which must still give 0. The header describes the match as a name that equals the text, which now has to be read as equality of keys.

@@ -78,6 +78,14 @@
 constexpr ExtraText kFamily731Name{"Wochen-/Jahresschaltuhr 1-4 Kanäle", "Weekly/annual time switch 1-4 channels",
                                    "Horloge hebdomadaire/annuelle 1 à 4 canaux"};
 
+// The form in which names are compared: accented letters composed, whitespace
+// trimmed and runs of it reduced to one space, letter case folded. Words,
+// digits and accents themselves still have to agree.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
 } // namespace
 
 const ExtraText* DeviceTypeText(int row)
@@ -137,11 +145,14 @@
 
 int DeviceTypeRowByName(const QString& name, int brandIndex)
 {
-    // German is searched first, then English, then French, and the first match returns. A name
+    // The text matches a name when both have the same NameKey. Example: "wochenschaltuhr 2  kanäle"
+    // finds row 2 just as "Wochenschaltuhr 2 Kanäle" does.
+    // German is searched first, then English, then French, and the first match returns. A key
     // shared by two rows therefore yields the lower row in the first language that has it.
+    const QString key = NameKey(name);
     for (const ExtraLanguage language : {ExtraLanguage::German, ExtraLanguage::English, ExtraLanguage::French}) {
         for (int row = 1; row <= kDeviceTypeRows; ++row) {
-            if (DeviceTypeName(row, brandIndex, language) == name)
+            if (NameKey(DeviceTypeName(row, brandIndex, language)) == key)
                 return row;
         }
     }
